The sound buffer is fixed at 4096 sample frames at 22050 Hz, so a sound can lag about 186 ms behind what causes it, and a machine that crackles cannot ask for more.

Let users choose the size through the environment variable `FLOTILLA_AUDIO_BUFFER`, accepting the powers of two from 256 to 8192. If it is unset or empty, keep 4096. Any other value should be reported on standard output and 4096 used. If the device refuses a chosen size, say so and fall back to 4096 before giving up on sound.

`initAudio` passes four fixed values to `Mix_OpenAudio`, and `chunk_size` is the one that decides how promptly a sound is heard. The mixer fills the device one buffer at a time, so a sound that starts just after a buffer has been mixed waits for the next one. At 22050 Hz, 4096 frames last about 186 ms, which is easy to notice after a click. The fixed value also fails in the other direction: a slow or busy machine that cannot refill the buffer in time has no way to ask for a larger one.

Simply lowering the constant would exchange one complaint for another, because a size that suits a fast desktop may crackle elsewhere. The right size depends on the machine, so the user should choose it and the present value should stay the default. The `int` parameter of `initAudio` is unnamed and ignored, and giving it a new meaning would be a trap, since its declaration calls it `flags`. An environment variable needs no change of signature. The program already reads `FLOTILLA_RESOURCES` from the environment, so `FLOTILLA_AUDIO_BUFFER` follows an existing convention.

I accept only the powers of two from 256 to 8192. SDL asks for a power of two, and some sound drivers probably handle other sizes badly. At 22050 Hz, 256 frames last about 12 ms and 8192 about 372 ms, which covers both the user who wants a quick response and the user who wants steady playback. A size below that range would mostly invite dropouts, and one above it would make the lag worse than anyone is likely to want.

That leaves six valid sizes, so I don't need a number parser. The helper `audio_buffer_size` walks the sizes by doubling and compares each one's `std::to_string` form with the text from the environment. This avoids the usual questions about overflow, trailing characters and signs: `512x`, `-512` and a number too long for an `int` all match none of the six. The comparison is strict, so `0512` or a value with a leading space is refused too. I find that acceptable because the message states what is allowed.

Two example values show the effect. With `FLOTILLA_AUDIO_BUFFER=512`, the present code never looks at the variable and opens the mixer with 4096. The new code passes 512, so a buffer lasts about 23 ms. With `FLOTILLA_AUDIO_BUFFER=1000`, the present code again opens with 4096 and says nothing. The new code also opens with 4096, but first prints that the variable must be a power of two from 256 to 8192, not "1000", and that 4096 is used. An empty variable counts as unset and prints nothing, because clearing a variable that way in a shell is common.

The device may still refuse a valid size. Today a failed `Mix_OpenAudio` leads straight to the `Error`, and keeping only that would let a preference about latency cost the user all sound. So when a size other than the default is refused, I print that size with SDL's reason and try once more with 4096. If that attempt fails as well, the same `Error` is thrown with the same opening text. When the size was already 4096 there is no second attempt, so a machine without a sound device sees the same single failure as now.

Both new messages go to standard output, where the rest of the SDL start-up reports its problems. A bad value does not throw, because a typing mistake in a preference should not silence the program. `close_audio` is still registered only after the mixer has opened, whichever attempt succeeded. The frequency, format and channel count stay as they are. I include `<string>` directly, since the helper relies on `std::to_string`.

A test can set the variable before calling `initAudio` under SDL's dummy sound driver and check standard output. It should pin down that 256 and 8192 are accepted silently, that 128, 16384, 1000 and `abc` are each reported, and that an unset or empty variable prints nothing. The fallback needs a device that refuses one size and accepts another, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace GUI {
 
@@ -24,6 +25,14 @@
 const std::uint8_t sideways_scroll_button_c = 6;
 const SDLKey quit_key_c = SDLK_q;
 
+// The environment variable that chooses how many sample frames the mixer
+// hands to the sound device at a time: fewer for less delay, more for a
+// machine that cannot keep up.
+const char* const audio_buffer_variable_c = "FLOTILLA_AUDIO_BUFFER";
+const int default_audio_buffer_c = 4096;
+const int min_audio_buffer_c = 256;
+const int max_audio_buffer_c = 8192;
+
 void close_audio() {
     Mix_CloseAudio();
     Mix_Quit();
@@ -33,6 +42,23 @@
     const int mod = key.mod;
     return key.sym == quit_key_c &&
            (mod == KMOD_LMETA || mod == KMOD_RMETA || mod == (KMOD_LMETA | KMOD_RMETA));
+}
+
+// The buffer size the user asked for, or the default. SDL wants a power of
+// two; anything but one within the limits is reported and not used.
+int audio_buffer_size() {
+    const char* const value = std::getenv(audio_buffer_variable_c);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return default_audio_buffer_c;
+    for (int size = min_audio_buffer_c; size <= max_audio_buffer_c; size *= 2) {
+        if (wanted == std::to_string(size))
+            return size;
+    }
+    std::cout << audio_buffer_variable_c << " must be a power of two from " << min_audio_buffer_c
+              << " to " << max_audio_buffer_c << ", not \"" << wanted << "\"; using "
+              << default_audio_buffer_c << '\n';
+    return default_audio_buffer_c;
 }
 
 void call_exception_handlers_helper(ExceptionCatcher::Iterator first,
@@ -328,8 +354,15 @@
     const int frequency = 22050;
     const Uint16 format = 0x8010; // signed 16-bit, little-endian
     const int channels = 2;
-    const int chunk_size = 4096;
-    if (Mix_OpenAudio(frequency, format, channels, chunk_size) == -1)
+    const int chunk_size = audio_buffer_size();
+    int opened = Mix_OpenAudio(frequency, format, channels, chunk_size);
+    // A device that refuses the user's size may still take the usual one.
+    if (opened == -1 && chunk_size != default_audio_buffer_c) {
+        std::cout << "Unable to use an audio buffer of " << chunk_size << ": \n"
+                  << SDL_GetError() << "\nTrying " << default_audio_buffer_c << '\n';
+        opened = Mix_OpenAudio(frequency, format, channels, default_audio_buffer_c);
+    }
+    if (opened == -1)
         throw Error(std::string("Unable to init SDL_mixer Audio: \n") + SDL_GetError());
     std::atexit(close_audio);
 }
